HitTestFollowsThePolygonThroughPlacementAndEventCamera builds a new button and runs a whole frame for each screen point it checks, although its nine points share just two placements of the button. Most of that work repeats the same setup, and it grows with each point added. Make the test pay for setup once per placement on each canvas, keeping its points, expected results and failure messages as they are.

The test walks a flat table of nine cases for two canvases, the overlay one and the camera one. For each case it calls CreateButton, runs Frame, makes one IsRaycastLocationValid check and destroys the button's object. That comes to 18 buttons and 18 frames for 18 checks. The check itself is a cheap point test, whereas Frame steps the frame loop through its UI and render stages, so nearly all the work in the inner loop is probably setup.

The cause is the shape of the table. The offset and scale are stored beside every point, so the loop cannot tell that the first five cases all use offset {0, 0} at scale 1, and that the last four all use {100, 50} at scale 0.5f. Only the offset and scale go into CreateButton. The point matters only afterwards, in the query. I therefore nest the table: a Placement holds an offset, a scale and its probes, and a Probe holds a name, a point and the expected hit. The loop then creates one button and runs one frame per placement, which makes four of each over both canvases, and it still makes all 18 checks.

I could keep the flat table and rebuild the button only when the offset or scale differs from the previous case. That needs extra state in the loop, and it quietly depends on the order of the rows. Moving a single button between cases would save the creation but not the frame, which is probably the larger cost. Nesting states the sharing in the data, and a further point for an existing placement then costs one more query and no frame.

Sharing a button between probes is safe because IsRaycastLocationValid is a const query. The one thing it keeps is the polygon collider, which it looks up the first time it has none. The first probe of each placement still goes through that lookup on a fresh button, and the later probes use the collider already found, which is also how a real button behaves across several presses. Destroy stays at the end of each placement, after its last probe, so no reference to the button is used once it is marked for destruction. Each canvas still gets its own buttons and its own EventCamera() value, which is null for the overlay one.

The results must not move. For "in the concave notch", the point {0, 50} is queried against the unmoved button and expects false, both now and afterwards. For "moved and halved: right arm", the point {137, 87} less the offset {100, 50} is {37, 37}, which at scale 0.5f is {74, 74} in the button's own units, and the expected hit stays true. The names and the canvas suffix remain in the failure message, and the checks run in the same order, so a failure still points at the exact point and canvas.

@@ -35,31 +35,41 @@
 TEST_F(UIPolygonButtonTest, HitTestFollowsThePolygonThroughPlacementAndEventCamera) {
     engine::Camera& camera = CreateCamera({10, 5, -10}, 3);
     engine::Canvas& cameraCanvas = CreateCameraCanvas("CameraCanvas", camera);
-    struct Case {
+    struct Probe {
         std::string name;
-        Vector2 offset;  // of the button from the canvas centre, canvas units
-        float scale;
         Vector2 point;  // screen point, from the screen centre
         bool hit;
     };
-    const std::vector<Case> cases = {
-        {"inside the base", {0, 0}, 1, {0, -50}, true},
-        {"inside the left arm", {0, 0}, 1, {-75, 75}, true},
-        {"inside the right arm", {0, 0}, 1, {75, 75}, true},
-        {"in the concave notch", {0, 0}, 1, {0, 50}, false},
-        {"outside beside it", {0, 0}, 1, {150, 0}, false},
-        {"moved and halved: base", {100, 50}, 0.5f, {100, 25}, true},
-        {"moved and halved: notch", {100, 50}, 0.5f, {100, 75}, false},
-        {"moved and halved: right arm", {100, 50}, 0.5f, {137, 87}, true},
-        {"moved and halved: where the unmoved base was", {100, 50}, 0.5f, {0, -50}, false},
+    // One button and one frame serve all probes of a placement.
+    struct Placement {
+        Vector2 offset;  // of the button from the canvas centre, canvas units
+        float scale;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Placement> placements = {
+        {{0, 0},
+         1,
+         {{"inside the base", {0, -50}, true},
+          {"inside the left arm", {-75, 75}, true},
+          {"inside the right arm", {75, 75}, true},
+          {"in the concave notch", {0, 50}, false},
+          {"outside beside it", {150, 0}, false}}},
+        {{100, 50},
+         0.5f,
+         {{"moved and halved: base", {100, 25}, true},
+          {"moved and halved: notch", {100, 75}, false},
+          {"moved and halved: right arm", {137, 87}, true},
+          {"moved and halved: where the unmoved base was", {0, -50}, false}}},
     };
     for (engine::Canvas* onCanvas : {canvas, &cameraCanvas}) {
         const engine::Camera* eventCamera = onCanvas->EventCamera();
-        for (const Case& c : cases) {
-            UIPolygonButton& button = CreateButton(onCanvas->transform(), c.offset, c.scale);
+        for (const Placement& placement : placements) {
+            UIPolygonButton& button = CreateButton(onCanvas->transform(), placement.offset, placement.scale);
             Frame();
-            EXPECT_EQ(button.IsRaycastLocationValid(kCenter + c.point, eventCamera), c.hit)
-                << c.name << (eventCamera ? " (event camera)" : " (overlay)");
+            for (const Probe& probe : placement.probes) {
+                EXPECT_EQ(button.IsRaycastLocationValid(kCenter + probe.point, eventCamera), probe.hit)
+                    << probe.name << (eventCamera ? " (event camera)" : " (overlay)");
+            }
             engine::Destroy(button.gameObject());
         }
     }
